Opening an archive reads its entry table in two different ways. Manager mode fetches it one 272-byte entry at a time and preallocates for at most 4096 entries, although the file size is already known. Player mode reads blocks of entries, but with its own copy of the position arithmetic and its own rule for a table that is cut short. Both modes should read the whole table in the same way, in blocks, and reserve memory for the entries the file can really hold. The entries, the lookup results and the handling of truncated tables must stay as they are.

The entry table is walked from start to end in two places, and they share no code. LoadTable, which serves manager mode, loops over count_ and calls ReadEntryFromFile for each index, so every entry costs its own ReadAt of kLinkageEntrySize bytes. BuildNameIndex, in player mode, allocates a block of up to 64 entries, reads it with one ReadAt and picks the names out of the raw bytes.

Both loops have to agree on the same things. They must compute the position of an entry as the header size plus 272 times the index, they must know that the name stands at the start of the raw entry, and they must end at the first entry the file does not hold completely. Today the position formula stands in ReadEntryFromFile and in BuildNameIndex, and the calculation of dataStart_ in OpenArchive is the same formula applied to count_. The rule for a short table is written once as a break on an empty optional and once as a comparison of got with n.

The preallocation is the other awkward part. LoadTable reserves the smaller of count_ and kTableReserveLimit, which is 4096, and the comment on that constant says the reader does not yet know how many entries the file holds. But OpenArchive sets fileSize_ before it calls LoadTable, so a good upper bound is available at that point. With 5000 entries the vector therefore has to grow and move its entries after the 4096th, which is avoidable. The name index reserves nothing at all and rehashes as it fills.

I want one walk over the table that both modes use. TableWalk takes the file and the count and hands out one entry per call of Next, reading a new block only when the current one is used up. Its ReadBlock holds the only statement of the rule for short tables. LoadTable and BuildNameIndex then say only what they do with an entry: the first decodes it completely, the second needs just its name and index.

That difference is the reason for RawEntry. If the walk returned a finished LinkageEntry, the player would decode four numbers per entry that it throws away. RawEntry refers to the bytes inside the block and offers Name and Decode separately. The price is that an entry is valid only until the following call of Next. The comment on Next says so, and neither loop keeps an entry beyond its own iteration.

A smaller alternative would be to copy the block loop from BuildNameIndex into LoadTable. That would reduce the number of reads but leave two copies of the same arithmetic and of the same end condition, which is most of what is wrong here. Merging LoadTable and BuildNameIndex into one function does not appeal to me either, because manager mode can build its index from table_ without touching the file again, as it does now.

Take a manager archive with 100 entries, all present. The present code makes 100 calls of ReadAt with 272 bytes each. With the walk there are two: the first asks for 64 entries, which is 17408 bytes, and the second for the remaining 36, which is 9792 bytes. BinaryFile works on a FILE, so the C library probably buffers the small reads already. I therefore expect the gain to be fewer calls rather than much less disk activity, and I make no claim about the time saved.

Now take a header that claims 100 entries in a file of 19318 bytes. After the 268-byte header that leaves 19050 bytes, which is 70 whole entries and 10 bytes over. The present LoadTable reads entry 70 at position 19308, gets 10 bytes, receives an empty optional and stops with 70 entries in table_. In the new code the second block starts at 17676, asks for 9792 bytes and gets 1642, which is 6 whole entries. The walk hands out indices 64 to 69 and then ends, so table_ again holds 70 entries.

The walk needs to remember that a block came back short. Without cutShort_, Next would call ReadBlock again after entry 69 and read the same 10 bytes a second time. That would still end the walk, but only by luck of a second failing read, and after a read error it could even resume. With the flag, the first short block is final, which matches the early return in the present index loop and the break in LoadTable.

For the reservation I add EntriesWithin, which divides the bytes after the header by the entry size and takes the smaller of that and the count. In the example above it gives 70. If the same file claimed 4294967295 entries it would still give 70, where the present code reserves 4096. An intact archive of 5000 entries gets room for exactly 5000. A file no longer than its header gives 0, and checking that first keeps the unsigned subtraction from wrapping around.

I deliberately use the file size for reserving and not for ending the walk. If Size ever answered something too small, the worst result would be a container that grows while it fills, and the entries found would still be those that ReadAt delivers. A damaged count in a large file can make the reservation large, but the present loops would also go through all of those bytes as entries, so the bound matches work that is done anyway.

What callers get must not change. The installer opens a second archive through OpenArchive, the command-line tool goes through the entries with ReadEntry, and the player looks up names with FindEntry. Index values still count from the start of the table, and try_emplace still keeps the first of several matching names, because the walk runs in table order. ReadEntryFromFile keeps its single positioned read, since looking up one entry has no use for a block; it only shares EntryPosition and Decode with the walk.

While the layout is being gathered in one place, I also replace the literals 256, 260, 264 and 268 in the decoding with named offsets derived from kLinkageNameSize. A static_assert checks that the last number ends exactly at kLinkageEntrySize. This is a compile-time check on the existing layout, so nothing about the stored format moves.

Tests should open the same archive in both modes and compare the entries and lookups. The counts worth covering lie around the block size: 0, 1, 63, 64, 65 and 128. A table cut in the middle of an entry, and one cut exactly after 64 entries while the header claims more, pin down the end of the walk. A name that occurs once in the first block and again in the second should still be found at its lower index. The number of ReadAt calls is an internal matter, and I would not assert on it.

@@ -35,9 +35,14 @@
 constexpr size_t kCopyBlock = 512 * 1024;
 constexpr size_t kInflateInBlock = 64 * 1024;
 constexpr size_t kInflateOutBlock = 256 * 1024;
-// The table a manager-mode reader preallocates before it knows how many
-// entries the file really holds.
-constexpr size_t kTableReserveLimit = 4096;
+// Entries read at a time while the whole table is walked.
+constexpr uint32_t kTableBlockEntries = 64;
+// Where the numbers of a stored entry stand, after its name.
+constexpr size_t kEntryFlagsAt = kLinkageNameSize;
+constexpr size_t kEntryReservedAt = kEntryFlagsAt + 4;
+constexpr size_t kEntryOffsetAt = kEntryReservedAt + 4;
+constexpr size_t kEntrySizeAt = kEntryOffsetAt + 4;
+static_assert(kEntrySizeAt + 4 == kLinkageEntrySize);
 // Deflate never expands one input byte to more than this many.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
@@ -45,24 +50,79 @@
 // double-byte characters in upper case.
 std::string FoldedName(std::string_view name) { return platform::AsciiUpperCase(name); }
 
-// Entries read at a time while the name index is built.
-constexpr uint32_t kIndexBlockEntries = 64;
+// The file position of an entry; for the entry count, that of the data area.
+constexpr uint64_t EntryPosition(uint32_t index) {
+  return kLinkageHeaderSize + uint64_t(kLinkageEntrySize) * index;
+}
+
+// How many entries of a table of count entries a file of this size can hold
+// whole: the room to reserve when the count itself may be wrong.
+size_t EntriesWithin(uint64_t fileSize, uint32_t count) {
+  if (fileSize <= kLinkageHeaderSize) return 0;
+  const uint64_t whole = (fileSize - kLinkageHeaderSize) / kLinkageEntrySize;
+  return static_cast<size_t>(std::min<uint64_t>(whole, count));
+}
 
 std::string TextUpToZero(const unsigned char* field, size_t size) {
   const auto* end = static_cast<const unsigned char*>(std::memchr(field, 0, size));
   return std::string(reinterpret_cast<const char*>(field), end ? size_t(end - field) : size);
 }
 
-LinkageEntry DecodeEntry(uint32_t index, const unsigned char* raw) {
-  LinkageEntry entry;
-  entry.Index = index;
-  entry.Name = TextUpToZero(raw, kLinkageNameSize);
-  entry.Flags = LoadLE32(raw + 256);
-  entry.Reserved = LoadLE32(raw + 260);
-  entry.Offset = LoadLE32(raw + 264);
-  entry.Size = LoadLE32(raw + 268);
-  return entry;
-}
+// One entry as the file stores it. The bytes stay with whoever read them.
+class RawEntry {
+ public:
+  RawEntry(uint32_t index, const unsigned char* raw) : index_(index), raw_(raw) {}
+  uint32_t Index() const { return index_; }
+  std::string Name() const { return TextUpToZero(raw_, kLinkageNameSize); }
+  LinkageEntry Decode() const {
+    LinkageEntry entry;
+    entry.Index = index_;
+    entry.Name = Name();
+    entry.Flags = LoadLE32(raw_ + kEntryFlagsAt);
+    entry.Reserved = LoadLE32(raw_ + kEntryReservedAt);
+    entry.Offset = LoadLE32(raw_ + kEntryOffsetAt);
+    entry.Size = LoadLE32(raw_ + kEntrySizeAt);
+    return entry;
+  }
+
+ private:
+  uint32_t index_;
+  const unsigned char* raw_;
+};
+
+// Goes through the entry table in order, one read per block of entries. It
+// ends with the table or before the first entry the file cuts short.
+class TableWalk {
+ public:
+  TableWalk(BinaryFile& file, uint32_t count) : file_(file), count_(count) {}
+  // The next entry, valid until the following call; none at the end.
+  std::optional<RawEntry> Next() {
+    if (next_ == blockEnd_ && !ReadBlock()) return std::nullopt;
+    const unsigned char* raw = block_.data() + size_t(next_ - blockFirst_) * kLinkageEntrySize;
+    return RawEntry(next_++, raw);
+  }
+
+ private:
+  bool ReadBlock() {
+    if (cutShort_ || next_ == count_) return false;
+    const uint32_t wanted = std::min(kTableBlockEntries, count_ - next_);
+    block_.resize(size_t(wanted) * kLinkageEntrySize);
+    const size_t got =
+        file_.ReadAt(EntryPosition(next_), block_.data(), block_.size()) / kLinkageEntrySize;
+    blockFirst_ = next_;
+    blockEnd_ = next_ + uint32_t(got);
+    cutShort_ = got < wanted;
+    return got > 0;
+  }
+
+  BinaryFile& file_;
+  const uint32_t count_;
+  std::vector<unsigned char> block_;
+  uint32_t blockFirst_ = 0;
+  uint32_t blockEnd_ = 0;
+  uint32_t next_ = 0;
+  bool cutShort_ = false;
+};
 
 class StringOutput final : public detail::MemberOutput {
  public:
@@ -161,7 +221,7 @@
   if (!file_) return false;
   fileSize_ = file_->Size();
   count_ = ReadHeader().Count;
-  dataStart_ = kLinkageHeaderSize + uint64_t(kLinkageEntrySize) * count_;
+  dataStart_ = EntryPosition(count_);
   if (mode_ == LinkageMode::Manager) LoadTable();
   BuildNameIndex();
   return true;
@@ -194,18 +254,14 @@
 std::optional<LinkageEntry> LinkageReader::ReadEntryFromFile(uint32_t index) {
   if (!file_ || index >= count_) return std::nullopt;
   unsigned char raw[kLinkageEntrySize];
-  const uint64_t at = kLinkageHeaderSize + uint64_t(kLinkageEntrySize) * index;
-  if (file_->ReadAt(at, raw, sizeof raw) != sizeof raw) return std::nullopt;
-  return DecodeEntry(index, raw);
+  if (file_->ReadAt(EntryPosition(index), raw, sizeof raw) != sizeof raw) return std::nullopt;
+  return RawEntry(index, raw).Decode();
 }
 
 void LinkageReader::LoadTable() {
-  table_.reserve(std::min<size_t>(count_, kTableReserveLimit));
-  for (uint32_t i = 0; i < count_; ++i) {
-    auto entry = ReadEntryFromFile(i);
-    if (!entry) break;  // the table ends with the file
-    table_.push_back(std::move(*entry));
-  }
+  table_.reserve(EntriesWithin(fileSize_, count_));
+  TableWalk walk(*file_, count_);
+  while (const auto entry = walk.Next()) table_.push_back(entry->Decode());
 }
 
 std::optional<LinkageEntry> LinkageReader::ReadEntry(uint32_t index) {
@@ -214,26 +270,18 @@
   return table_[index];
 }
 
-// The entries are read in blocks up to the first one the file cuts short,
-// as a search through the table would stop there.
+// The manager's names come from the table in memory, the player's from a walk
+// through the file. Of several entries with one name the first stays.
 void LinkageReader::BuildNameIndex() {
   nameIndex_.clear();
   if (mode_ == LinkageMode::Manager) {
+    nameIndex_.reserve(table_.size());
     for (const LinkageEntry& entry : table_) nameIndex_.try_emplace(FoldedName(entry.Name), entry.Index);
     return;
   }
-  std::vector<unsigned char> block;
-  for (uint32_t first = 0; first < count_; first += kIndexBlockEntries) {
-    const uint32_t n = std::min(kIndexBlockEntries, count_ - first);
-    block.resize(size_t(n) * kLinkageEntrySize);
-    const uint64_t at = kLinkageHeaderSize + uint64_t(kLinkageEntrySize) * first;
-    const size_t got = file_->ReadAt(at, block.data(), block.size()) / kLinkageEntrySize;
-    for (size_t k = 0; k < got; ++k) {
-      const unsigned char* raw = block.data() + k * kLinkageEntrySize;
-      nameIndex_.try_emplace(FoldedName(TextUpToZero(raw, kLinkageNameSize)), first + uint32_t(k));
-    }
-    if (got < n) return;
-  }
+  nameIndex_.reserve(EntriesWithin(fileSize_, count_));
+  TableWalk walk(*file_, count_);
+  while (const auto entry = walk.Next()) nameIndex_.try_emplace(FoldedName(entry->Name()), entry->Index());
 }
 
 std::optional<LinkageEntry> LinkageReader::FindEntry(std::string_view name) {
